The presence verdict says that a Chromium browser has the extension on in two cases where it does not. One is a record with "state" 2, which Chromium keeps for an externally installed extension that the user has removed. The other is a record that looks enabled but carries a blocklist verdict under which the browser refuses to run the extension. A removed extension should count as absent, and a refused one as installed but off. Otherwise users are told that all is well while nothing is running. Firefox results and the wording of the verdicts should stay the same.

The Chromium reader finds each known id under the extension settings and makes one decision about the record, which is whether it is disabled. It is disabled when "state" is the number 0 or when "disable_reasons" holds something. Any other map counts as enabled. That default is right for a record without "state", but it also takes in records that say something quite different.

The first such record has "state" 2. Chromium uses 0 for disabled and 1 for enabled, and it uses 2 for an extension that another program installed and the user then removed. The entry stays behind so that the same program does not install the extension again. The present test compares only with 0, so this leftover of a removal is read as a running extension.

The second is a blocklisted extension. Chromium keeps that verdict in fields of its own, apart from "state" and "disable_reasons", so a record can still have "state" 1 and no reasons while the browser refuses to load the extension. Nothing in the present decision looks at those fields, so the result is again enabled.

Both mistakes point in the worst direction. The states are combined with std::max, where enabled is the strongest, so one misread record outweighs every correct one. The final verdict looks for an enabled browser before it considers a disabled one, so the user hears that the extension is on and has no reason to look further.

Take the id "aaaa" and a settings entry of {"state": 2}. Today the record is a map, isZero gives false for 2, and the missing "disable_reasons" counts as no reasons, so disabled is false and the result is RecordedState::enabled. With the new decision, the value 2 is recognised before anything else is weighed and the result is RecordedState::absent.

Now take {"state": 1, "blacklist_state": 1} for the same id. Today the second field is ignored and the result is enabled. Afterwards "state" is neither 2 nor 0 and there are still no disable reasons, but the blocklist check is true, so the result is RecordedState::disabled. With "blacklist_state" 4 instead, the result is enabled both before and after.

That last case is deliberate. Chromium has several blocklist states, and only the value 1 means that the extension is refused outright. The others mark an extension that is turned off at first but that the user may turn on again, and the mark stays after the user does so. Treating any nonzero number as off would therefore report a running extension as off. For those states "state" and "disable_reasons" already carry the answer.

The verdict can sit in more than one field. Older versions write a plain flag, "blacklist", which counts only when it is a JSON true. Newer ones write numbers, "blacklist_state" for the browser's own list and "omaha_blocklist_state" for what the update service reports. Either number is enough on its own, since the browser refuses the extension on the word of either source.

The order of the checks matters for a removed extension. Its leftover entry may still hold disable reasons or a blocklist verdict from before the removal. If those were weighed first, the result would be disabled, and the user would be told to turn on something that is no longer there. So the removal decides first, and {"state": 2, "disable_reasons": [1]} gives absent, where today it gives disabled.

I could extend the single boolean inside the loop, but it has room for only two outcomes and now there are three. A separate stateOfRecord function returns a RecordedState for one entry, including absent for a missing entry or one that is not a map. The loop then only has to combine the results, and absent never changes the result of std::max, so skipping such records explicitly is no longer needed.

isZero is too narrow for three different numbers, so I turn it into equalsNumber with the wanted value as a parameter. It keeps the strictness of the old test: a missing value or a string equals no number, so "state": "2" is not a removal, just as "state": "0" is not disabled today. hasDisableReasons compares with 0 through the same function and gives the same answers. Named constants say what 0, 2 and 1 mean, because the bare numbers would be hard to tell apart.

The old blocklist flag needs the rule that only a JSON true counts, and the Firefox reader already spells out that rule for "active". I put it in isTrue and use it in both places, so that the two cannot drift apart. Firefox results do not change: a listed addon with "active": true is enabled, and a missing field, a string or a number still makes it disabled. I add no blocklist check there, because Firefox probably clears "active" itself when it blocks an addon.

I leave the verdict texts alone. A blocklisted extension falls under the sentence that says it is installed but turned off, which is true although it does not give the cause. Naming the cause would need a further RecordedState value, and callers of this code would then have to know about it. The comment before the cannot-tell step does need a correction, because a browser may now hold a record and still reach that step; what matters is that no browser records the extension as installed.

The tests for chromiumRecordedState should pin "state" 2 as absent, both alone and with disable reasons or a blocklist verdict beside it. They should pin each of the three blocklist fields as disabled when "state" is 1, and "blacklist": false and "blacklist_state" 0 and 4 as enabled. A case with two ids, one removed and one enabled, should give enabled, and one removed and one disabled should give disabled. The existing expectations for "state" 0, missing "state" and the forms of "disable_reasons" should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the browsers' record files into one presence verdict. The two JSON parsers walk the
  * decoded tree through member(), which yields null at any missing or mistyped step, so a malformed
- * record gives nothing or absent rather than failing. States of several ids or profiles combine
- * with std::max, relying on the enum order absent < disabled < enabled. firefoxProfilePaths and
- * idsFileEntries read line-based text through forEachLine, and judgePresence reduces the gathered
- * BrowserRecords to one sentence.
+ * record gives nothing or absent rather than failing. stateOfRecord weighs one Chromium record,
+ * where a blocklist verdict overrides an enabled state and the leftover of a removed extension
+ * counts as absent. States of several ids or profiles combine with std::max, relying on the enum
+ * order absent < disabled < enabled. firefoxProfilePaths and idsFileEntries read line-based text
+ * through forEachLine, and judgePresence reduces the gathered BrowserRecords to one sentence.
  */
 #include "host/extension_presence.h"
 
@@ -22,10 +23,23 @@
   return map != nullptr ? map->find(key) : nullptr;
 }
 
-// True only for a number equal to 0; a missing value or the string "0" is not zero, so a record
-// without "state" is not disabled by this test.
-bool isZero(const AnyValue* value) {
-  return value != nullptr && value->asNumber() != nullptr && value->asNumber()->toDouble() == 0;
+// Numbers in a Chromium record that decide here: "state" of a disabled extension, "state" of one
+// that the user removed, and the blocklist state in which the browser refuses to run it.
+constexpr double kStateDisabled = 0;
+constexpr double kStateRemoved = 2;
+constexpr double kBlocklistRefused = 1;
+
+// True only for a number equal to wanted; a missing value or the string "0" equals no number, so a
+// record without "state" is neither disabled nor removed by this test.
+bool equalsNumber(const AnyValue* value, double wanted) {
+  const Number* number = value != nullptr ? value->asNumber() : nullptr;
+  return number != nullptr && number->toDouble() == wanted;
+}
+
+// True only for a JSON true; a missing value, a string or a number is not true.
+bool isTrue(const AnyValue* value) {
+  const bool* flag = value != nullptr ? value->asBool() : nullptr;
+  return flag != nullptr && *flag;
 }
 
 // disable_reasons is a bit mask in older versions and a list of reasons in newer ones.
@@ -34,7 +48,35 @@
   // [] is none and [1] is some; any other value counts unless it is the number 0.
   if (reasons == nullptr || reasons->isNull()) return false;
   if (const AnyArray* list = reasons->asArray()) return !list->empty();
-  return !isZero(reasons);
+  return !equalsNumber(reasons, 0);
+}
+
+// Chromium keeps a blocklist verdict apart from "state" and "disable_reasons", so a record can look
+// enabled while the browser refuses to run the extension.
+bool isBlocklisted(const AnyValue* record) {
+  // Older versions write a plain flag.
+  if (isTrue(member(record, "blacklist"))) return true;
+  // Newer ones write a number for the browser's own list and one for the update service. The other
+  // nonzero states mark an extension that the user may turn on again, so they decide nothing here:
+  // "state" and "disable_reasons" tell whether it is on.
+  for (const std::string_view key : {"blacklist_state", "omaha_blocklist_state"}) {
+    if (equalsNumber(member(record, key), kBlocklistRefused)) return true;
+  }
+  return false;
+}
+
+// What one entry of extensions.settings says about its extension.
+RecordedState stateOfRecord(const AnyValue* record) {
+  // An id without an entry, or with one that is not a map, is not installed.
+  if (record == nullptr || !record->isMap()) return RecordedState::absent;
+  const AnyValue* state = member(record, "state");
+  // Chromium keeps the entry of an extension that another program installed and the user removed,
+  // so that it does not come back. This test goes first: disable reasons or a blocklist verdict
+  // left in such an entry do not make the extension installed.
+  if (equalsNumber(state, kStateRemoved)) return RecordedState::absent;
+  const bool off = equalsNumber(state, kStateDisabled) ||
+                   hasDisableReasons(member(record, "disable_reasons")) || isBlocklisted(record);
+  return off ? RecordedState::disabled : RecordedState::enabled;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -79,13 +121,9 @@
   const AnyValue* settings = member(member(&*root, "extensions"), "settings");
   RecordedState state = RecordedState::absent;
   for (const std::string& id : ids) {
-    const AnyValue* record = member(settings, id);
-    if (record == nullptr || !record->isMap()) continue;
     // Across several ids the strongest state wins, so one enabled id outweighs another that is
-    // disabled.
-    const bool disabled =
-        isZero(member(record, "state")) || hasDisableReasons(member(record, "disable_reasons"));
-    state = std::max(state, disabled ? RecordedState::disabled : RecordedState::enabled);
+    // disabled or was removed.
+    state = std::max(state, stateOfRecord(member(settings, id)));
   }
   return state;
 }
@@ -104,10 +142,9 @@
         std::find(ids.begin(), ids.end(), *id->asString()) == ids.end()) {
       continue;
     }
-    const AnyValue* active = member(&addon, "active");
     // Only a JSON true counts as active; a missing field, a string or a number makes a listed
     // addon disabled.
-    const bool on = active != nullptr && active->asBool() != nullptr && *active->asBool();
+    const bool on = isTrue(member(&addon, "active"));
     state = std::max(state, on ? RecordedState::enabled : RecordedState::disabled);
   }
   return state;
@@ -164,8 +201,8 @@
       return {Kind::off, browser.browser + " has the Ostrela extension installed but turned off."};
     }
   }
-  // Reached only when no browser records the extension: the first with unknown ids or an
-  // unreadable record gives cannot tell, quoting its first unreadable reason.
+  // Reached only when no browser records the extension as installed: the first with unknown ids or
+  // an unreadable record gives cannot tell, quoting its first unreadable reason.
   for (const BrowserRecords& browser : browsers) {
     const std::string why = !browser.idsKnown            ? "no extension id is known for it"
                             : browser.unreadable.empty() ? std::string()
